Download Program builds the image first and then connects to the module. It reads the controller type and the restricted-register flag only after the connection and the register reads. The host keeps processing events during those waits, so the user can change or replace the open project, or verify it again, before the values are read. The module is then checked against a project that is not the one in the image, and a wrong module may be accepted or a right one refused. The module check should go by the project as it stood when its image was built. Prompts, messages, output lines and their order should stay as they are.

Download Program has two halves. In the first half, `Run` asks the user, saves a modified project and calls `BuildProgramImage`. In the second half, `CheckModule` connects and identifies the module, and `Transfer` sends the file. The first half has to work with the open document. The second half should only be concerned with the image that has just been built, but today it still goes back to the document and to the frame.

The address is handled correctly. `Run` assigns `ip_` from `frame_.doc().moduleAddressText` right after the build, so everything after that uses one fixed address. The controller type is not handled that way. `CheckModule` reads `frame_.doc().controllerType` after `ConnectModule` has returned and after the registers have been read. `frame_.restrictedRead` is read later still, as an argument of `CheckModuleIdentity`.

The delay matters because of `RunPumping`. It runs the network call on a worker thread and keeps calling `host.Wait` on the model's thread until the call is done, and that wait processes user interface events. A connection attempt to a slow module can take a noticeable time. The busy guard does not help here, because it acts only while the download bar is visible, and the bar is created at the top of `Transfer`, after `CheckModule` has passed. So during the connection the user can probably still change the controller properties, open another project or run a verification.

Take a project whose controller type has an identity rule, and suppose its image has been built. While the connection is pending, the user opens a project whose controller type has no rule. Under the present lines, `FindIdentityRule` receives the second project's type and returns null, and `CheckModule` returns true without any identity check. The first project's image then goes to a module that nobody has identified. With the type recorded at the build, the first project's rule is found, and a module of the wrong type gives `ModuleCheck::WrongType` and the usual refusal.

The flag can go wrong in the opposite direction. Suppose the built program reads no restricted registers, so `restrictedRead` is false after the build, and the module's register 25 holds 26635, which is high byte 104 and low byte 11, or firmware 4.11. If a verification during the connection sets the flag, the present code passes true to `CheckModuleIdentity`. For a rule with the firmware check, the download is then refused with `kFirmwareRefusal`, although the image does not need the newer firmware. With the recorded value, false is passed and the same module is accepted.

The obvious small fix is to copy the type and the flag next to the assignment to `ip_`. That would correct both examples, but `Download` would still be an object that exists before there is anything to download. Its constructor fills `ip_` from the document before the project has been saved or built, and `Run` overwrites it later. Two more members with the same history would make it harder to see which values can be trusted at which point.

I prefer to make the boundary between the halves explicit. A small struct, `BuiltProgram`, holds the image path, the address, the controller type and the restricted-read flag. A free function, `PrepareProgram`, does everything that needs the document and returns that struct, or an empty optional when the command ends early. `Download` is constructed from a finished `BuiltProgram`, so an instance cannot exist without a built image, and `CheckModule` and `Transfer` read their inputs from the const member `program_`.

Another option is to show the download bar earlier, so that the busy guard also covers the connection. I decide against it because the user would notice the difference: a module that cannot be reached would make the bar appear before the refusal, whereas today the bar belongs to the transfer. It would also protect the check only indirectly, through the list of commands that the guard stops. Recording the values works whatever the user does in the meantime.

The order inside `PrepareProgram` has to match the present `Run` exactly. The flag is cleared first, then come the debug guard, the confirmation, the refusal of an untitled project, the question about saving, the save itself and the build. A failed build still writes "Make .bin File Error!" and then shows `kDownloadError`. `Refuse` is a private member of `Download`, so these two refusals call `host.Message` directly and return `std::nullopt`. The message texts do not change.

The moment of recording matters as well. The values have to be taken after the build, because verification during the build sets the restricted-read flag, and because saving may run a function supplied by the caller. I therefore call `frame.doc()` again at that point instead of reusing the reference taken before the prompts, just as the present code does for the address. The assignments follow the build directly, with no network call between them.

The struct holds the path of the image and not its bytes. `MeasureImage` and `StartSend` both take a file path, so the file is still opened when the transfer begins. If the same project is built again during the connection, the newer file is what gets sent. Changing that would need a different upload interface, so I leave it out and keep to the values that the module check uses.

Callers see the same function with the same result. The command-line front end turns the result into an exit code, and the scenario code passes a save function that always returns false, which still ends the command when the project is modified. In `DownloadProgram` the guards stay in front, and the `BusyScope` is created before `PrepareProgram` runs, so it still covers saving and building. An empty optional makes the function return false, as an early return from `Run` does now.

`limit_` stays a member of `Download`, because it comes from the module and not from the project. `Run` becomes a single expression that calls `Transfer` only after `CheckModule` has passed, and the short-circuit there is what guarantees that the limit has been read. The comments on the class and on the clearing of `restrictedRead` describe the old division of work, so they need to be rewritten along with the code.

A test should use a host that changes the document from within `Wait` once the build is done. One case changes `controllerType` to a name without a rule and expects a module of the wrong type to be refused all the same. A second case sets `restrictedRead` to true during the connection and expects a firmware 4.11 module to accept a program without restricted reads, using a controller type whose rule has the firmware check. An undisturbed download should also be compared for its messages and output lines, since those must stay the same.

@@ -43,29 +43,42 @@
     CMainFrame& frame_;
 };
 
-// Run checks the project and builds the image, CheckModule connects and reads the memory limit,
-// and Transfer sends the image. limit_ is valid only after CheckModule has succeeded.
+// What a download sends and what it demands of the module, as the project stood when its image
+// was built. The network calls pump the host, so the open project can change or be replaced
+// before the module has answered. The steps after the build therefore read these values and not
+// the document.
+struct BuiltProgram {
+    std::string imagePath;
+    std::string ip;
+    std::string controllerType;
+    bool restrictedRead = false; // the program reads registers that need newer firmware
+};
+
+// Takes a built program to its module: CheckModule connects, reads the memory limit and checks
+// the module's identity, and Transfer sends the image. limit_ is valid only after CheckModule has
+// succeeded.
 class Download {
 public:
-    explicit Download(CMainFrame& frame)
-        : frame_(frame), host_(frame.host()), session_(frame.online()), ip_(frame.doc().moduleAddressText) {}
-
-    bool Run(const std::function<bool()>& save);
+    Download(CMainFrame& frame, const BuiltProgram& program)
+        : frame_(frame), host_(frame.host()), session_(frame.online()), program_(program) {}
+
+    // Transfer runs only when CheckModule has passed, because it relies on limit_.
+    bool Run() { return CheckModule() && Transfer(); }
 
 private:
     bool Refuse(const std::string& message) {
         host_.Message(message);
         return false;
     }
-    std::string Ip(const char* format) const { return Printf(format, ip_.c_str()); }
+    std::string Ip(const char* format) const { return Printf(format, program_.ip.c_str()); }
     std::optional<uint16_t> ReadRegister(int reg);
     bool CheckModule();
-    bool Transfer(const std::string& imagePath);
+    bool Transfer();
 
     CMainFrame& frame_;
     Host& host_;
     OnlineSession& session_;
-    std::string ip_;
+    const BuiltProgram program_;
     uint32_t limit_ = 0;
 };
 
@@ -81,7 +94,7 @@
 
 bool Download::CheckModule() {
     CRegisterClient& socket = session_.Socket();
-    if (!RunPumping(host_, [&] { return socket.ConnectModule(ip_); }))
+    if (!RunPumping(host_, [&] { return socket.ConnectModule(program_.ip); }))
         return Refuse(Ip("Unable to connect to module with IP: %s!"));
     std::vector<uint16_t> typeAndMode;
     // Reads registers 17 and 18 into typeAndMode. Register 511 is read only if that read
@@ -91,28 +104,28 @@
     if (!memory) return Refuse(Ip("Unable to read from module with IP: %s!"));
     limit_ = ProgramMemoryLimit(*memory);
 
-    const std::string& type = frame_.doc().controllerType;
-    const ModuleIdentityRule* rule = FindIdentityRule(type);
+    // The module has to suit the project the image was built from, whatever is open by now.
+    const ModuleIdentityRule* rule = FindIdentityRule(program_.controllerType);
     // A controller type with no identity rule skips the identity check and passes.
     if (!rule) return true;
     // The type is the high byte of register 17, and register 18 is passed whole. ReadRegister is
     // passed on so the check can read more registers as it needs them.
-    switch (CheckModuleIdentity(*rule, typeAndMode[0] >> 8, typeAndMode[1], frame_.restrictedRead,
+    switch (CheckModuleIdentity(*rule, typeAndMode[0] >> 8, typeAndMode[1], program_.restrictedRead,
                                 [this](int reg) { return ReadRegister(reg); })) {
     case ModuleCheck::Passed: return true;
     case ModuleCheck::ReadFailed: return Refuse(Ip("Unable to read from module with IP: %s!"));
-    case ModuleCheck::WrongType: return Refuse(IdentityRefusal(*rule, ip_));
+    case ModuleCheck::WrongType: return Refuse(IdentityRefusal(*rule, program_.ip));
     case ModuleCheck::FirmwareTooOld: return Refuse(std::string(kFirmwareRefusal) + "!");
     }
     // Reached only for a ModuleCheck value outside the cases above.
     return false;
 }
 
-bool Download::Transfer(const std::string& imagePath) {
+bool Download::Transfer() {
     DownloadBar bar(frame_);
-    const auto measured = MeasureImage(imagePath);
+    const auto measured = MeasureImage(program_.imagePath);
     if (!measured) {
-        frame_.output.AddOutputLine("Error - Can't open file " + imagePath);
+        frame_.output.AddOutputLine("Error - Can't open file " + program_.imagePath);
         return Refuse(kDownloadError);
     }
     const uint64_t size = measured->size;
@@ -129,9 +142,10 @@
     const int blocks = (total + 511) / 512;
     const uint16_t port = session_.Ports().tftp;
     CTftpClient client;
-    int result = RunPumping(host_, [&] { return client.StartSend(imagePath, kRemoteImage, ip_, port); });
+    int result = RunPumping(
+        host_, [&] { return client.StartSend(program_.imagePath, kRemoteImage, program_.ip, port); });
     const auto progressLine = [&] {
-        return Printf("Downloading %s to %s (%d of %d)... ", imagePath.c_str(), ip_.c_str(),
+        return Printf("Downloading %s to %s (%d of %d)... ", program_.imagePath.c_str(), program_.ip.c_str(),
                       static_cast<int>(client.GetBytesDone()), total);
     };
     // Each pass makes one TFTP step and logs the bytes done. A step shorter than 2 ms is padded
@@ -170,35 +184,42 @@
     return true;
 }
 
-bool Download::Run(const std::function<bool()>& save) {
-    // restrictedRead is cleared at the start of each download; CheckModule later passes it to the
-    // identity check.
-    frame_.restrictedRead = false;
-    if (!PassesDebugGuard(frame_, Command::DownloadProgram)) return false;
-    if (!host_.AskOkCancel("Do you really want Download Program?")) return false;
-    const CVessaDoc& doc = frame_.doc();
-    if (doc.pathName.empty())
-        return Refuse(
-            "The project is Untitled. Please first save the project and than use Download Program.");
+// The part of the command that works on the open project: asks the user, saves a modified project
+// and builds the image. An empty result means that the command ends here.
+std::optional<BuiltProgram> PrepareProgram(CMainFrame& frame, const std::function<bool()>& save) {
+    Host& host = frame.host();
+    // restrictedRead is cleared at the start of each download; the verification within the build
+    // sets it again when the program needs it.
+    frame.restrictedRead = false;
+    if (!PassesDebugGuard(frame, Command::DownloadProgram)) return std::nullopt;
+    if (!host.AskOkCancel("Do you really want Download Program?")) return std::nullopt;
+    const CVessaDoc& doc = frame.doc();
+    if (doc.pathName.empty()) {
+        host.Message("The project is Untitled. Please first save the project and than use Download Program.");
+        return std::nullopt;
+    }
     // A modified project is saved first, with the caller's save function if one is given and
     // SaveDocument otherwise. Declining or a failed save ends the command.
     if (doc.modified) {
-        if (!host_.AskOkCancel("The project is modified. Do you want to save it before Download Program?"))
-            return false;
-        if (!(save ? save() : SaveDocument(frame_))) return false;
-    }
-    std::string imagePath;
+        if (!host.AskOkCancel("The project is modified. Do you want to save it before Download Program?"))
+            return std::nullopt;
+        if (!(save ? save() : SaveDocument(frame))) return std::nullopt;
+    }
+    BuiltProgram program;
     // The image is built before the module is contacted, so a build error never opens a
     // connection.
-    if (!BuildProgramImage(frame_, imagePath, false)) {
-        frame_.output.AddOutputLine("Make .bin File Error!");
-        return Refuse(kDownloadError);
-    }
-    // The address is read again after saving and building, so the connection uses the address the
-    // document holds at this point.
-    ip_ = frame_.doc().moduleAddressText;
-    // Transfer runs only when CheckModule has passed, because it relies on limit_.
-    return CheckModule() && Transfer(imagePath);
+    if (!BuildProgramImage(frame, program.imagePath, false)) {
+        frame.output.AddOutputLine("Make .bin File Error!");
+        host.Message(kDownloadError);
+        return std::nullopt;
+    }
+    // The document is fetched again after saving and building, and its values are taken before
+    // the first network call, so they belong to the image.
+    const CVessaDoc& built = frame.doc();
+    program.ip = built.moduleAddressText;
+    program.controllerType = built.controllerType;
+    program.restrictedRead = frame.restrictedRead;
+    return program;
 }
 
 } // namespace
@@ -215,7 +236,8 @@
     // and building.
     if (!PassesBusyGuard(frame, Command::DownloadProgram) || session.Busy()) return false;
     OnlineSession::BusyScope busy(session);
-    return Download(frame).Run(save);
+    const std::optional<BuiltProgram> program = PrepareProgram(frame, save);
+    return program && Download(frame, *program).Run();
 }
 
 } // namespace pontra
